The second-process helper for the settings parameter tests can write a value only by setting it and ending straight away. A test therefore cannot look at the store while another process still has the parameter alive, and writing on change looks the same as writing on destruction. Please add a `hold` command that takes the same arguments as `write`. It should print the line `set` once the value is set, then keep the parameter alive until standard input gives a line or ends. `write` and `read` should behave as they do today.

The helper has two commands, `write` and `read`. For `write`, each kind constructs its parameter, calls `setValue` and returns 0 right after, so the parameter is destroyed at once. Nothing lets the calling test act between the `setValue` call and the destructor.

That interval is where the two write modes differ. With `WriteOnChange` (0), a set that changes the value writes it to the store. With `WriteOnDestroy` (1), only the destructor writes. Take `write float <key path> <name> 0.5 0` and the same command ending in 1. Under the present lines both processes have ended by the time the test can look, and both should leave 0.5 in the store. A storage that mixed up the two modes would pass such a test. Similarly, no test can change the value from outside while the helper's parameter is alive, although the storage is documented to overwrite such a change when it dies with `WriteOnDestroy`.

I want a third command, `hold`, with the argument list of `write`. With `hold float <key path> <name> 0.5 1`, the present lines leave both `write` and `read` false, so `main` returns `usage(argv[0])`, which is 2. Under the new lines the same call sets 0.5, prints `set` and waits. When standard input gives a line or ends, the branch returns 0 and the parameter is destroyed on the way out, which is when mode 1 writes.

An optional extra argument on `write` would also work, but it would loosen the exact `argc == 7` check, and a stray argument would then change what the command does. A fixed delay before ending would be simpler still, but it would make tests both slow and dependent on timing. Waiting on standard input puts the test in control, and the `set` line tells it when the value is in the parameter, so neither side has to guess.

Inside `main`, I treat `hold` as a kind of write: `write` becomes true for both commands, and a separate `hold` flag says whether to wait. The default value and the mode are already chosen by `read` and `write`, so those expressions need no change. The three kinds share one function template, `setParam`, which takes a `Controller::Param<T>&`. All three parameter classes derive from that template, so `T` is deduced as `bool`, `float` or `String`, and the wait is written once instead of three times. For a plain `write`, `setParam` returns right after `setValue`.

Two details matter for the exchange with the test. Standard output is normally fully buffered when it goes to a pipe, so without an explicit `std::fflush` the test would wait for a `set` line that is still in the helper's buffer. On the input side, the loop stops at a newline and also at `EOF`. Closing the pipe therefore releases the helper, and so does the death of the test process, provided no other process holds the write end open. A test that fails halfway should not leave a stuck helper behind.

The `set` line promises less than it may seem to. The settings store takes a change at once but writes it to disk behind its caller, so in mode 0 another process may not find the value at the moment the line appears. I say so in the header comment, because a test that reads once straight after `set` would be unreliable. It has to repeat the read until the value arrives or a time limit passes. An unknown kind with `hold` still falls through to the usage text and status 2 without printing `set`, so a test waiting for that line sees the end of the output instead.

The usage text and the header comment both list the commands, so both have to mention `hold`. The exit statuses keep their meaning: 0 for done and 2 for bad arguments.

A test for mode 0 should start `hold`, wait for `set`, and see the value arrive from its own process before it releases the helper. For mode 1 it should find the old value while the helper is held and the new one after the helper has ended. The absence of a write can only be checked for a limited time, so that check is weaker than the one for mode 0. A third test can change the value while a mode 1 helper is held, release the helper, and expect the helper's value to win.

@@ -5,6 +5,12 @@
 //   param_config_file_helper write <kind> <key path> <name> <value> <write mode>
 //       makes the parameter (default false, 0 or ""), sets the value and
 //       ends, destroying the parameter
+//   param_config_file_helper hold <kind> <key path> <name> <value> <write mode>
+//       as write, but prints the line "set" once the value is set and keeps
+//       the parameter alive until standard input gives a line or ends, so
+//       that the test can look at the store, or change it, meanwhile. The
+//       store writes behind its caller: a value written on change may reach
+//       the disk a little after the line
 //   param_config_file_helper read <kind> <key path> <name> <default>
 //       makes the parameter with that default and prints its value
 //
@@ -25,16 +31,40 @@
 int usage(const char* program) {
     std::fprintf(
         stderr,
-        "usage: %s write <kind> <key path> <name> <value> <mode> | read <kind> <key path> <name> <default>\n",
+        "usage: %s write <kind> <key path> <name> <value> <mode> | "
+        "hold <kind> <key path> <name> <value> <mode> | read <kind> <key path> <name> <default>\n",
         program);
     return 2;
+}
+
+// Returns at the end of a line of standard input, or at the end of the input,
+// so that a test that dies does not leave the helper behind.
+void waitForRelease() {
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+}
+
+// Sets the value; with hold, also tells the test so and returns only when the
+// test releases the helper. The caller's parameter lives on until then.
+template <typename T>
+void setParam(Controller::Param<T>& param, const T& value, bool hold) {
+    param.setValue(value);
+    if (!hold)
+        return;
+    std::printf("set\n");
+    // The test waits for the line, and a pipe is buffered.
+    std::fflush(stdout);
+    waitForRelease();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    const bool write = command == "write" && argc == 7;
+    // A hold is a write that waits before it ends.
+    const bool hold = command == "hold" && argc == 7;
+    const bool write = hold || (command == "write" && argc == 7);
     const bool read = command == "read" && argc == 6;
     if (!write && !read)
         return usage(argv[0]);
@@ -49,7 +79,7 @@
     if (kind == "bool") {
         Controller::BoolParamConfigFile param(read && std::string(value) == "1", &config, name, mode);
         if (write)
-            param.setValue(std::string(value) == "1");
+            setParam(param, std::string(value) == "1", hold);
         else
             std::printf("%d\n", param.getValue() ? 1 : 0);
         return 0;
@@ -58,7 +88,7 @@
         Controller::FloatParamConfigFile param(read ? std::strtof(value, nullptr) : 0.0f, {-1e9f, 1e9f},
                                                &config, name, mode);
         if (write)
-            param.setValue(std::strtof(value, nullptr));
+            setParam(param, std::strtof(value, nullptr), hold);
         else
             std::printf("%.9g\n", double(param.getValue()));
         return 0;
@@ -66,7 +96,7 @@
     if (kind == "string") {
         Controller::StringParamConfigFile param(&config, name, mode, read ? String(value) : String(""));
         if (write)
-            param.setValue(String(value));
+            setParam(param, String(value), hold);
         else
             std::printf("%s\n", param.getValue().c_str());
         return 0;
